The history store tests leave parts of the store's contract unchecked. No test says that a kept place stays silent for the change hook, that a hook may save the list it is told about, that loading appends, or that the static save of a bare list matches the store's own. Places with a repeated ID, titles that resemble profile syntax and a write that breaks off half-way are also open. Please cover these cases, plus a few more hand-edited files, and keep the existing checks. A regression here would silently lose or misplace a user's history.

The history panel depends on promises that the store's header makes and that these tests only partly hold it to. The store calls a change hook so that the panel can save, it appends when it loads, it keeps a place in the first record with an ID, and it offers a static `saveItems` beside `saveTo`. I want each of these stated as a check, because a break in any of them would not crash anything. The user would simply find an entry missing or a video resuming at the wrong second.

The change hook test is the weakest spot, because its own comment is wrong. It says the hook must fire for every change a save would write and for nothing else. A place is written by a save, yet the header says that `setPlace` deliberately does not call the hook: the place changes every half minute during playback, and the caller saves it. The test has no step for a place, so the contradiction goes unnoticed. I correct the comment, rename the test to speak of changes of the list, and add the missing step.

That test also keeps its expected totals in a separate array, matched to the steps by index. Adding a step in the middle means counting positions in two lists, which is an easy way to get a wrong expectation. I put the total into each step, so the action and its result sit on one row.

With the present rows, the totals are 1, 1, 1, 2, 2, 3 and 3. Calling `setPlace(u"y", 30)` after the out-of-range title gives 1, 1, 1, 2, 2, 2, 3 and 3, because the place must leave the total at 2. A silent hook could also mean that `setPlace` did nothing, so the test ends by checking that `placeOf(u"y")` is 30. The record `y` is still in the list then, since the removal at index 0 takes the record `new`.

Counting calls does not show when the hook runs. If the store called it before touching the list, every total would still be right, but a save made there would write the old list. So I also want a hook that calls `SaveHistory`, with the file read back after an insertion, a title and a removal. Starting from `kTwoRecords`, inserting `new` must leave `new`, `Ab3dE5gH1jK` and `Zy9xW8vU7tS` in the file, in that order.

Places have two open cases. When an ID occurs twice, the header gives the place to the first record. With a file where the first `dup` has no `POSITION` and the second has 7, `placeOf` must give 0, and `setPlace` to 40 must leave the 7 alone. Once the first record is removed, `placeOf` must give 7. The second case is a video that goes back to its start. A file holding `POSITION=83` must not bring 83 back after the place is set to 0 and saved. I check the value read back and not the bytes, because what matters is where the video resumes.

An ID that is already present must change nothing. The present check covers order, title and refills, but the item it offers carries no place. I give that item a `m_position` of 9 and expect `placeOf(u"dup")` to remain 0, so an implementation that merges the place from the new item is caught.

Loading is documented as appending, but that is easy to break by clearing the list first, which would look like a harmless tidy-up. I add one record, load the worked example twice and expect five IDs: `first`, then the two IDs from the file, then the same two again. This also shows that loading does not filter duplicates the way `AddToHistory` does.

The table of hand-edited files gains three rows. A file with `[ITEM0]` but no `COUNT` yields no records, which agrees with the empty file already in the table. Two sections that differ only in case yield the first one's ID, and `VIDEOID = "a"` with blanks around it yields `a`. These follow from the matching and trimming rules that `ProfileFile` documents. The loop there collects IDs by hand just as the fixture's `ids()` does, so I move that into a helper, `idsOf`, which works for any store.

Titles come from videos, so they can contain anything. I save a list with padded and quoted titles, a title reading `[ITEM0]`, one reading `VIDEOID=b`, and one with a line break followed by `[SYSTEM]`. The first five must read back exactly. The last must read back as `one [SYSTEM]`, since `ProfileFile` turns line breaks into spaces. Without that rule the title could start a second `[SYSTEM]` section. Using `saveItems` here keeps the insertion path out of the test, so only writing and reading are in question.

For `saveItems` itself, I write the list loaded from the worked example to another file and expect exactly `kTwoRecords`, with `History.ini` left as it was. Saving an empty list over that other file must set `COUNT` to 0 and leave the item sections in place, and reading it must give an empty store. The failure reasons have to match as well, so the test that already expects `NotReplaced` and `WriteFailed` asks `saveItems` for the same two results.

A missing folder fails before a single byte is written, so it says little about a disk that fills up. The write seam exists to make a save fail half-way. My stand-in writes half of the data on its first call and then returns -1 with `errno` set to `ENOSPC`. I set `errno` explicitly because a stale value could look like an interrupted call worth retrying. Whether the writer continues after a short write or gives up at once, the result must be `WriteFailed`, with the old bytes in the file and the new record still in memory. A save with the stand-in gone must then succeed.

A stand-in is process-wide, so a test that stops early would hand it to the next one, along with references to locals that no longer exist. I therefore clear the seam in `TearDown`, next to the release of the context. Installing an empty stand-in is harmless when there is none. The new write test still clears it itself, because it needs the real write before it ends.

For reading back, I prefer a small `storeFrom` helper to repeating the two lines that build and load a store. It goes through `loadFrom`, so it also works for the second file in the `saveItems` test. I leave the limit alone, because the boundary is already exercised by filling an empty list past 50, and I take no position on negative values passed to `setPlace`, since the header promises nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Exercises HistoryStore against a History.ini in a temporary program folder: loading, saving, the
- * limit that additions keep the list to, duplicate IDs, titles, places, and how save failures are
- * reported. The fixture points the app context at the temporary folder, counts calls of the refill
- * hook, and releases the context after each test. Expected file bytes are spelled out in full, so
- * these tests also pin the section and key order that the store writes.
+ * limit that additions keep the list to, duplicate IDs, titles, places, the change hook, and how
+ * save failures are reported. The fixture points the app context at the temporary folder, counts
+ * calls of the refill hook, and after each test releases the context and takes out any stand-in for
+ * the write. Expected file bytes are spelled out in full, so these tests also pin the section and
+ * key order that the store writes.
  */
 #include "history/HistoryStore.h"
 
@@ -11,6 +12,8 @@
 #include "profile/AtomicFile.h"
 #include "profile/ProfileFile.h"
 #include "support/TempDir.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -52,6 +55,21 @@
     return file;
 }
 
+Ids idsOf(const HistoryStore& store) {
+    Ids out;
+    for (const HistoryItem& record : store.items()) {
+        out.push_back(record.m_strVideoId);
+    }
+    return out;
+}
+
+// Reads the file at `path` into a store of its own, so that only what was saved is seen.
+HistoryStore storeFrom(const std::filesystem::path& path) {
+    HistoryStore store;
+    store.loadFrom(path);
+    return store;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +77,18 @@
         // Counts refills so that tests can see which additions refill the list.
         m_store.setRefillHook([this] { ++m_refills; });
     }
-    void TearDown() override { ReleaseAppContext(); }
+    void TearDown() override {
+        // A test that stops early must not leave its stand-in for the write to the next one.
+        AtomicFile::WriteSeam().install({});
+        ReleaseAppContext();
+    }
 
     std::filesystem::path file() const { return m_dir / "History.ini"; }
     void load(const std::string& bytes) {
         WriteFileBytes(file(), bytes);
         m_store.LoadHistory();
     }
-    Ids ids() const {
-        Ids out;
-        for (const HistoryItem& record : m_store.items()) {
-            out.push_back(record.m_strVideoId);
-        }
-        return out;
-    }
+    Ids ids() const { return idsOf(m_store); }
 
     test::TempDir m_dir;
     HistoryStore m_store;
@@ -135,6 +151,27 @@
     EXPECT_EQ(
         (std::vector{handEdited.placeOf(u"a"), handEdited.placeOf(u"b"), handEdited.placeOf(u"c")}),
         (std::vector{0, 0, 7}));
+}
+
+// With one ID in two records, the first record answers for the place and keeps it. The second has
+// its own place, which counts once the first record is gone.
+TEST_F(HistoryStoreTest, PlaceBelongsToTheFirstOfTwoRecords) {
+    load("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=dup\n[ITEM1]\nVIDEOID=dup\nPOSITION=7\n");
+    EXPECT_EQ(m_store.placeOf(u"dup"), 0);
+    EXPECT_TRUE(m_store.setPlace(u"dup", 40));
+    EXPECT_EQ(m_store.items().at(0).m_position, 40);
+    EXPECT_EQ(m_store.items().at(1).m_position, 7);
+    m_store.removeAt(0);
+    EXPECT_EQ(m_store.placeOf(u"dup"), 7);
+}
+
+// A video left at its start again must not come back at the place the file held for it.
+TEST_F(HistoryStoreTest, PlaceBackAtTheStartReplacesTheOneInTheFile) {
+    load("[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID=a\nPOSITION=83\n");
+    ASSERT_EQ(m_store.placeOf(u"a"), 83);
+    EXPECT_TRUE(m_store.setPlace(u"a", 0));
+    ASSERT_TRUE(m_store.SaveHistory());
+    EXPECT_EQ(storeFrom(file()).placeOf(u"a"), 0);
 }
 
 // The removal drops COUNT to 1 and rewrites [ITEM0], but [ITEM1] and [ITEM2] stay in the file
@@ -161,16 +198,17 @@
         {"[SYSTEM]\nCOUNT=-3\n[ITEM0]\nVIDEOID=a\n", {}},
         {"[SYSTEM]\nCOUNT=abc\n[ITEM0]\nVIDEOID=a\n", {}},
         {"", {}},
+        // Records without a COUNT are not read. The first of two sections with one name wins, and
+        // an ID loses the blanks and the quotes around it.
+        {"[ITEM0]\nVIDEOID=a\n", {}},
+        {"[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID=a\n[item0]\nVIDEOID=b\n", {u"a"}},
+        {"[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID = \"a\" \n", {u"a"}},
     };
     for (const auto& [bytes, expected] : cases) {
         HistoryStore store;
         WriteFileBytes(file(), bytes);
         store.LoadHistory();
-        Ids got;
-        for (const HistoryItem& record : store.items()) {
-            got.push_back(record.m_strVideoId);
-        }
-        EXPECT_EQ(got, expected) << bytes;
+        EXPECT_EQ(idsOf(store), expected) << bytes;
     }
 }
 
@@ -180,6 +218,16 @@
     load("[SYSTEM]\nCOUNT=2147483647\n[ITEM0]\nVIDEOID=a\n");
     ASSERT_EQ(m_store.items().size(), std::size_t(HistoryStore::kReadCap));
     EXPECT_EQ(m_store.items()[0].m_strVideoId, u"a");
+}
+
+// Loading puts the file's records behind those already in the list. It replaces nothing and, unlike
+// an addition, does not look for IDs that are present.
+TEST_F(HistoryStoreTest, LoadingAppendsToTheList) {
+    m_store.AddToHistory(item(u"first"));
+    load(kWorkedExample);
+    m_store.LoadHistory();
+    EXPECT_EQ(ids(), (Ids{u"first", u"Ab3dE5gH1jK", u"Zy9xW8vU7tS", u"Ab3dE5gH1jK",
+                          u"Zy9xW8vU7tS"}));
 }
 
 // Adding 51 records to an empty list keeps 50: id50 is first and id0 is dropped. Every addition
@@ -208,37 +256,61 @@
 // is case-sensitive, so DUP is added at the front.
 TEST_F(HistoryStoreTest, PresentIdChangesNothingButCaseMatters) {
     load("[SYSTEM]\nCOUNT=3\n[ITEM0]\nVIDEOID=x\n[ITEM1]\nVIDEOID=dup\n[ITEM2]\nVIDEOID=dup\n");
-    m_store.AddToHistory(item(u"dup", u"a title"));
+    HistoryItem again = item(u"dup", u"a title");
+    again.m_position = 9;
+    m_store.AddToHistory(again);
     EXPECT_EQ(ids(), (Ids{u"x", u"dup", u"dup"}));
     EXPECT_EQ(m_store.items()[1].m_strTitle, u"");
+    EXPECT_EQ(m_store.placeOf(u"dup"), 0);
     EXPECT_EQ(m_refills, 0);
     m_store.AddToHistory(item(u"DUP"));
     EXPECT_EQ(ids(), (Ids{u"DUP", u"x", u"dup", u"dup"}));
     EXPECT_EQ(m_refills, 1);
 }
 
-// The change hook is where the panel saves the file; it must fire for every change a save
-// would write, and for nothing else.
-TEST_F(HistoryStoreTest, ChangeHookFiresForEveryChangeASaveWouldWriteAndNothingElse) {
+// The change hook is where the panel saves the file; it must fire for every insertion, removal and
+// different title, and for nothing else. A place does not fire it, although a save writes places:
+// whoever keeps the place saves it.
+TEST_F(HistoryStoreTest, ChangeHookFiresForEveryChangeOfTheListAndNothingElse) {
     load("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=x\nTITLE=t\n[ITEM1]\nVIDEOID=y\n");
     int changes = 0;
     m_store.setChangeHook([&] { ++changes; });
-    // The expected values are running totals. An insert, a new title and an in-range removal each
-    // add one; a present ID, an unchanged title and an out-of-range index add nothing.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"insert", [&] { m_store.AddToHistory(item(u"new")); }},
-        {"present id", [&] { m_store.AddToHistory(item(u"x", u"other")); }},
-        {"same title", [&] { m_store.setTitle(1, u"t"); }},
-        {"new title", [&] { m_store.setTitle(2, u"filled"); }},
-        {"title out of range", [&] { m_store.setTitle(9, u"z"); }},
-        {"removal", [&] { m_store.removeAt(0); }},
-        {"removal out of range", [&] { m_store.removeAt(9); }},
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int total; // calls of the hook so far, this step included
     };
-    const int expected[] = {1, 1, 1, 2, 2, 3, 3};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].second();
-        EXPECT_EQ(changes, expected[i]) << steps[i].first;
-    }
+    // An insert, a new title and an in-range removal each add one; a present ID, an unchanged
+    // title, an out-of-range index and a new place add nothing.
+    const Step steps[] = {
+        {"insert", [&] { m_store.AddToHistory(item(u"new")); }, 1},
+        {"present id", [&] { m_store.AddToHistory(item(u"x", u"other")); }, 1},
+        {"same title", [&] { m_store.setTitle(1, u"t"); }, 1},
+        {"new title", [&] { m_store.setTitle(2, u"filled"); }, 2},
+        {"title out of range", [&] { m_store.setTitle(9, u"z"); }, 2},
+        {"new place", [&] { m_store.setPlace(u"y", 30); }, 2},
+        {"removal", [&] { m_store.removeAt(0); }, 3},
+        {"removal out of range", [&] { m_store.removeAt(9); }, 3},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(changes, step.total) << step.name;
+    }
+    // The place was kept, so the hook was silent about a real change.
+    EXPECT_EQ(m_store.placeOf(u"y"), 30);
+}
+
+// The panel saves from inside the hook, so the hook must run when the list already holds the
+// change; called any earlier, it would leave the file one step behind.
+TEST_F(HistoryStoreTest, SavingInTheChangeHookKeepsTheFileInStep) {
+    load(kTwoRecords);
+    m_store.setChangeHook([this] { EXPECT_TRUE(m_store.SaveHistory()); });
+    m_store.AddToHistory(item(u"new"));
+    EXPECT_EQ(idsOf(storeFrom(file())), (Ids{u"new", u"Ab3dE5gH1jK", u"Zy9xW8vU7tS"}));
+    m_store.setTitle(0, u"filled");
+    EXPECT_EQ(storeFrom(file()).items().at(0).m_strTitle, u"filled");
+    m_store.removeAt(1);
+    EXPECT_EQ(idsOf(storeFrom(file())), (Ids{u"new", u"Zy9xW8vU7tS"}));
 }
 
 // All 300 characters are saved and read back whole through ProfileFile with a limit of 1000, but a
@@ -270,6 +342,44 @@
     for (std::size_t k = 0; k < std::size(titles); ++k) {
         EXPECT_EQ(reread.items()[k].m_strTitle, m_store.items()[k].m_strTitle) << k;
     }
+}
+
+// Blanks and quotes at the ends of a title are kept, and a title that reads like a section header
+// or a key line stays a title. A line break becomes a space, so it cannot start a section.
+TEST_F(HistoryStoreTest, TitlesThatLookLikeProfileSyntaxReadBack) {
+    // The title saved and the title read back.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u" padded ", u" padded "},
+        {u"\"quoted\"", u"\"quoted\""},
+        {u"'single'", u"'single'"},
+        {u"[ITEM0]", u"[ITEM0]"},
+        {u"VIDEOID=b", u"VIDEOID=b"},
+        {u"one\n[SYSTEM]", u"one [SYSTEM]"},
+    };
+    HistoryList list;
+    for (const auto& titles : cases) {
+        list.push_back(item(u"id", titles.first));
+    }
+    ASSERT_EQ(HistoryStore::saveItems(file(), list), SaveResult::Saved);
+    const HistoryStore reread = storeFrom(file());
+    ASSERT_EQ(reread.items().size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(reread.items()[k].m_strTitle, cases[k].second) << k;
+    }
+}
+
+// A bare list is written as a store writes its own, to the given file and no other. An empty list
+// sets COUNT to 0 and leaves the old sections unread.
+TEST_F(HistoryStoreTest, SaveItemsWritesABareListAsAStoreWould) {
+    load(kWorkedExample);
+    const std::filesystem::path other = m_dir / "Other.ini";
+    ASSERT_TRUE(HistoryStore::saveItems(other, m_store.items()));
+    EXPECT_EQ(ReadFileBytes(other), kTwoRecords);
+    ASSERT_TRUE(HistoryStore::saveItems(other, HistoryList()));
+    EXPECT_EQ(ReadFileBytes(other),
+              "[SYSTEM]\nCOUNT=0\n" + kTwoRecords.substr(kTwoRecords.find("[ITEM0]")));
+    EXPECT_TRUE(storeFrom(other).items().empty());
+    EXPECT_EQ(ReadFileBytes(file()), kWorkedExample);
 }
 
 // With History.ini a directory, loading gives nothing and the save reports NotReplaced without
@@ -282,6 +392,31 @@
     EXPECT_EQ(m_store.SaveHistory(), SaveResult::NotReplaced);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_EQ(m_store.saveTo(m_dir / "missing" / "History.ini"), SaveResult::WriteFailed);
+    // Saving a bare list gives the same reasons.
+    EXPECT_EQ(HistoryStore::saveItems(file(), m_store.items()), SaveResult::NotReplaced);
+    EXPECT_EQ(HistoryStore::saveItems(m_dir / "missing" / "History.ini", m_store.items()),
+              SaveResult::WriteFailed);
+}
+
+// The stand-in writes half of the data and then reports a full disk. The file keeps its old bytes,
+// the list keeps the new record, and a later save makes up for the failed one.
+TEST_F(HistoryStoreTest, WriteFailingHalfWayKeepsTheOldFileAndTheList) {
+    load(kWorkedExample);
+    m_store.AddToHistory(item(u"new"));
+    int writes = 0;
+    AtomicFile::WriteSeam().install([&](int fd, const char* data, std::size_t size) {
+        if (++writes == 1) {
+            return long(::write(fd, data, size / 2));
+        }
+        errno = ENOSPC;
+        return -1L;
+    });
+    EXPECT_EQ(m_store.SaveHistory(), SaveResult::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(file()), kWorkedExample);
+    EXPECT_EQ(ids(), (Ids{u"new", u"Ab3dE5gH1jK", u"Zy9xW8vU7tS"}));
+    AtomicFile::WriteSeam().install({});
+    EXPECT_TRUE(m_store.SaveHistory());
+    EXPECT_EQ(idsOf(storeFrom(file())), ids());
 }
 
 // The write seam counts calls, and a 50-record save must reach the file in a single write.
